The test of overdue mailboxes after a sleep of the machine knows a single length of sleep: an hour, with two mailboxes due and the third not. Nothing there shows what happens when all three mailboxes come due, or when the sleep is too short for any of them. Cover both, and cover the long sleep also when a second sleep falls within the settle. Due mailboxes must check one at a time and once only; the others must keep their old end of waiting. The one-hour cases must stay as strict as they are.

The test OverdueMailboxesCheckAfterTheSettleOneByOne varies in one way only, the number of sleep cycles. Everything else is fixed in its body: the clocks jump by 3600 steps, A and C are expected to be due, and B is expected to go on waiting. Both present cases, OneSleep and ASecondSleepDuringTheSettleHoldsAgain, therefore look at the same set of overdue mailboxes.

That leaves two outcomes of a wake untested. With only two due mailboxes, the test sees one stagger, so a program that let the first go alone and then let all the rest go together would still pass. And since something is always due, the test never shows that a wake by itself starts no check. A short sleep is an ordinary event for a laptop, and a check of every mailbox after each one would be a real fault.

The length of the sleep and the expected set of due mailboxes belong together, so I make both of them fields of SleepCase, next to sleeps. The field minutesAsleep is in the program's minutes, because the intervals passed to MakeMailbox are in minutes too. The field due lists the names in row order. I write the list out in each case instead of computing it from the intervals, since a computed expectation would repeat the rule under test and could share its mistake.

I considered writing two separate tests for the long and the short sleep. Each would repeat the three servers, the watching window, the sleep signal and the resume loop, and would differ only in a jump and in who is due. The test is already parameterised, so new rows in its table are the smaller way, and they combine freely with the second sleep.

The body then has to stop naming A, B and C in its checks. I keep the three servers as they are and add a map from mailbox name to server, so that a loop can find the connection count by name. A small IsDue helper on the fixture class says whether the current case expects a mailbox to be due. I also assert that B is in row 2: the expected order in the long sleep now runs through B, while the present lines assert the rows of A and C only.

After the jump, the loop treats each mailbox by its expectation. A due one must report CheckDue. For one that is not due, the order of the checks matters: the test first waits until its thread has begun a wait for its old deadline at a moment after the jump, and only then expects CheckDue to be false. Without that first step, the false could simply mean that the thread has not looked at its clock yet. The present code does this for B, and the loop does the same for whichever mailboxes are not due.

Take the hour first, because it must not become weaker. The jump is 60 minutes of 60 steps, which is the same 3600 steps as now: past the 1800 steps of a 30-minute interval and short of the 36000 steps of B's 10 hours. A must check no sooner than kSettle, 400 ms after the last resume, and C no sooner than 700 ms. Those are the bounds that the present lines give through kSettle and kSettle + kStagger.

Now take 660 minutes. The jump is 39600 steps, so B's 36000 steps are over as well and all three are due. With the present lines such a jump would fail at StillWaitingSince for B, because the test has no way to expect anything else. With the new lines, the bound starts at 400 ms and grows by kStagger for each name: 400 ms for A, 700 ms for B and 1000 ms for C. If B and C were let go together at 700 ms, C would be seen at about that time and its check would fail.

At the other end, one minute asleep is 60 steps, or 1.2 s on the test clocks, against 36 s for the shortest interval. Nobody is due, so the loop over due does nothing, and the test must not pass merely because it ends early. I therefore let it run on past the settle and the staggers, and then look at all three mailboxes. I choose one minute rather than, say, twenty because it leaves most of the 36 s unused, so a slow machine does not bring a mailbox due by itself.

The second sleep needs care with time. At present the test waits kSettle plus two staggers, 1000 ms, before it ends the later sleep, which is a full stagger beyond the moment at which C would go as the second due mailbox. With three due, 1000 ms is exactly the moment of the third one, so a broken hold could slip by. I name one limit, kAllStarted, of kSettle plus three staggers, 1300 ms, and use it here and for the last look. The one-hour case with two sleeps then waits only 300 ms longer before it ends the later sleep.

The last look also sharpens the present cases. Today the test stops watching A and C once their second connection is seen, so a further check shortly afterwards goes unnoticed. After kAllStarted I expect exactly 2 connections for a due mailbox and 1 for any other: the first check when the window opens, plus the one after the wake. The interval starts again after a check, so a third connection within this second or so would be a fault. The mailboxes that are not due must also still wait for the deadline noted before the sleep, as B must now.

The timing checks stay lower bounds. An upper bound would tie the test to the load of the machine, and the condition is only ever seen to hold later than it became true. This means that a swap of two neighbours in the order is not always caught, just as today, but two checks that start together are. The loop takes the names in row order, and I rely on the program letting the due ones go in that order, which the present bounds for A and C already suggest.

What the finished table should pin down is then five cases: an hour with one and with two sleeps, eleven hours with one and with two, and a single minute. The program itself needs no change for them. Holding a due thread, releasing it and leaving one that is not due to wait on as before is what HoldChecks and ReleaseChecks promise. The comment above the test speaks of an hour and of two due mailboxes, so it has to be reworded to fit every case.

@@ -5,6 +5,9 @@
 #include "tests/support/LoopbackPorts.h"
 #include "tests/systembus/SystemBusFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 struct SleepCase {
     const char *name;
-    int sleeps;  // PrepareForSleep(true) ... (false) cycles; the later ones during the settle
+    int sleeps;         // PrepareForSleep(true) ... (false) cycles; the later ones during the settle
+    int minutesAsleep;  // the program's minutes that pass during the first sleep
+    std::vector<std::string> due;  // the mailboxes due at the wake, in the order of their rows
 };
 
 void PrintTo(const SleepCase &param, std::ostream *out)
@@ -20,13 +25,26 @@
     *out << param.name;
 }
 
-class SleepTest : public SystemBusTest, public ::testing::WithParamInterface<SleepCase> {};
+// Counted from a wake: the last of three due mailboxes may check after the
+// settle and two staggers; this is one stagger more.
+constexpr std::chrono::milliseconds kAllStarted = kSettle + kStagger * 3;
 
-// The machine sleeps an hour of steps: the two mailboxes of 30 minutes are
-// due at the wake, the one of 10 hours is not. After the wake the due ones
-// check no sooner than the settle after the last resume, the second of them
-// a stagger after the first; the other goes on waiting for its own end. A
-// sleep that comes during the settle holds them again.
+class SleepTest : public SystemBusTest, public ::testing::WithParamInterface<SleepCase> {
+protected:
+    // Whether this case expects the mailbox to be due at the wake.
+    static bool IsDue(const std::string &name)
+    {
+        const std::vector<std::string> &due = GetParam().due;
+        return std::find(due.begin(), due.end(), name) != due.end();
+    }
+};
+
+// The machine sleeps: the mailboxes whose interval (30 minutes for two of
+// them, 10 hours for the other) ends meanwhile are due at the wake, the
+// others are not. After the wake the due ones check once each, the first no
+// sooner than the settle after the last resume, each further one a stagger
+// later; the others go on waiting for their own end. A sleep that comes
+// during the settle holds the due ones again.
 TEST_P(SleepTest, OverdueMailboxesCheckAfterTheSettleOneByOne)
 {
     ScriptedPop3Server first(Healthy());
@@ -35,46 +53,68 @@
     MakeMailbox("A", first.Port(), 30);
     MakeMailbox("B", later.Port(), 600);
     MakeMailbox("C", third.Port(), 30);
+    const std::map<std::string, const ScriptedPop3Server *> servers{{"A", &first}, {"B", &later}, {"C", &third}};
     OpenWatchingWindow();
     ASSERT_TRUE(WaitForFirstWaits());
     ASSERT_EQ(Entry("A").row, 1);
+    ASSERT_EQ(Entry("B").row, 2);
     ASSERT_EQ(Entry("C").row, 3);
 
     SendPrepareForSleep(FBus, true);
     ProgramRoundTrip();
-    // 3600 steps asleep: past 1800 (30 minutes), short of 36000 (10 hours).
-    JumpAll(kStep * 3600);
-    const StepClock::TimePoint jumped = FClocks.at("B")->Now();
-    ASSERT_TRUE(WaitUntil([&] { return Entry("A").thread->CheckDue() && Entry("C").thread->CheckDue(); }));
-    ASSERT_TRUE(StillWaitingSince("B", jumped));
-    EXPECT_FALSE(Entry("B").thread->CheckDue());
+    // 60 steps a minute: 30 minutes end after 1800 steps, 10 hours after 36000.
+    JumpAll(kStep * 60 * GetParam().minutesAsleep);
+    for (const auto &server : servers) {
+        const std::string &name = server.first;
+        if (IsDue(name)) {
+            ASSERT_TRUE(WaitUntil([&] { return Entry(name).thread->CheckDue(); })) << name;
+        } else {
+            // The thread has seen the jump before it is asked.
+            const StepClock::TimePoint jumped = FClocks.at(name)->Now();
+            ASSERT_TRUE(StillWaitingSince(name, jumped)) << name;
+            EXPECT_FALSE(Entry(name).thread->CheckDue()) << name;
+        }
+    }
 
     Clock::time_point resumed = Clock::now();
     SendPrepareForSleep(FBus, false);
     for (int sleep = 1; sleep < GetParam().sleeps; ++sleep) {
         SendPrepareForSleep(FBus, true);
         ProgramRoundTrip();
-        // The settle of the earlier wake, and the stagger after it, would
-        // have ended by now.
-        ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= resumed + kSettle + kStagger + kStagger; }));
+        // The settle of the earlier wake, and the staggers after it, would
+        // have ended by then.
+        ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= resumed + kAllStarted; }));
         resumed = Clock::now();
         SendPrepareForSleep(FBus, false);
     }
 
-    const auto firstChecked = SeenAt([&] { return first.ConnectionCount() == 2; });
-    const auto thirdChecked = SeenAt([&] { return third.ConnectionCount() == 2; });
-    ASSERT_TRUE(firstChecked && thirdChecked);
-    EXPECT_GE(*firstChecked - resumed, kSettle);
-    EXPECT_GE(*thirdChecked - resumed, kSettle + kStagger);
+    std::chrono::milliseconds earliest = kSettle;
+    for (const std::string &name : GetParam().due) {
+        const auto checked = SeenAt([&] { return servers.at(name)->ConnectionCount() == 2; });
+        ASSERT_TRUE(checked.has_value()) << name;
+        EXPECT_GE(*checked - resumed, earliest) << name;
+        earliest += kStagger;
+    }
 
-    const StepClock::TimePoint afterChecks = FClocks.at("B")->Now();
-    EXPECT_TRUE(StillWaitingSince("B", afterChecks));
-    EXPECT_EQ(later.ConnectionCount(), 1u);
+    // Also with none due, the settle and the staggers pass before the last look.
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= resumed + kAllStarted; }));
+    for (const auto &server : servers) {
+        const std::string &name = server.first;
+        if (!IsDue(name)) {
+            const StepClock::TimePoint afterChecks = FClocks.at(name)->Now();
+            EXPECT_TRUE(StillWaitingSince(name, afterChecks)) << name;
+        }
+        EXPECT_EQ(server.second->ConnectionCount(), IsDue(name) ? 2u : 1u) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sleeps, SleepTest,
-    ::testing::Values(SleepCase{"OneSleep", 1}, SleepCase{"ASecondSleepDuringTheSettleHoldsAgain", 2}),
+    ::testing::Values(SleepCase{"OneSleep", 1, 60, {"A", "C"}},
+                      SleepCase{"ASecondSleepDuringTheSettleHoldsAgain", 2, 60, {"A", "C"}},
+                      SleepCase{"ALongSleepMakesAllDue", 1, 660, {"A", "B", "C"}},
+                      SleepCase{"ASecondSleepAfterALongOneHoldsAllAgain", 2, 660, {"A", "B", "C"}},
+                      SleepCase{"AShortSleepMakesNoneDue", 1, 1, {}}),
     [](const ::testing::TestParamInfo<SleepCase> &param) { return std::string(param.param.name); });
 
 // The network goes and comes back: the mailboxes whose last check failed for
